A full-screen window gives the compositor no hint that it could be left out. Every frame may therefore still be composited, which costs a copy and some latency, and the outcome depends on each compositor's own guess.

Full-screen windows should ask for compositing to be bypassed. Windowed ones should state no preference, even when the same window was full screen before or its toolkit had set one. Bypassing can make the picture tear, so anyone who sets SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR to 0 should have that respected for any window hinted here. Other window hints should stay as they are.

For a full-screen window, x11_hint_window currently writes the Motif hints and puts _NET_WM_STATE_FULLSCREEN into _NET_WM_STATE. For a windowed one it writes the Motif hints and deletes _NET_WM_STATE. Neither branch says anything about compositing. A compositor that sees the full-screen state has to decide for itself whether the window can go straight to the display, and compositors differ in how they decide that. The EWMH property for stating a preference is _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL: 1 asks for compositing to be bypassed, 2 asks for it to stay on, and 0 or a missing property means no preference.

This function is the right place for the hint, because both the SDL and the X11 back ends call x11_hint_window with their own full_screen_ flag. SDL probably sets this property itself when it creates a window, windowed ones included, while a plain Xlib window gets it only if someone writes it. Setting it here makes the two kinds of window agree, and the signature and the hints structure can stay as they are.

The windowed branch matters as much as the full-screen one. The existing code deletes _NET_WM_STATE for a windowed window, which only makes sense if the window may carry the property from earlier. The same applies to the bypass request. If I wrote 1 for full screen and left the property alone otherwise, a window that goes back to windowed would keep asking for a bypass, and some compositors would then suspend compositing for the whole desktop. I therefore delete the property in the windowed case, which also clears whatever a toolkit put there. Deleting a property that does not exist is harmless in X11.

The cost I take seriously is tearing. Without a compositor, a window that copies its image to the screen may show half of one frame and half of the next. I still think asking for the bypass is a sensible default for full screen, but people need a way to decline. SDL already has a documented variable for this, SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, with the values 0 and 1. If I ignored it, someone who set it to 0 would have that choice overridden for SDL windows as soon as this function ran. I read it for both back ends instead of inventing a second name. Only the exact string "0" declines; an unset variable, an empty one or "1" leaves the default in place.

A declined request could be expressed by writing 2, but that would be stronger than what the person said. Value 2 asks the compositor never to bypass the window, whereas 0 in SDL's variable only means that the program should not request it. Removing the property expresses this exactly, and it means that declined and windowed take the same path.

This adds a third 32-bit property next to the Motif hints and the state, and each of those currently makes its own XChangeProperty call with a reinterpret_cast. Two of the three also need the choice between setting and deleting. A small write_property beside read_property covers this: it takes the items as longs, which is how Xlib expects format 32 data, and an empty list deletes the property. The Motif array becomes a std::vector<long> so that it can be passed in. It still has five items, so that property is unchanged. The state atom is now passed as a long instead of an Atom, which is an unsigned long of the same width, so the server receives the same value.

Take a full-screen window with the variable unset. The present lines leave _NET_WM_STATE holding the one full-screen atom and never touch _NET_WM_BYPASS_COMPOSITOR, so on a fresh Xlib window that property is absent. With the new lines the state is the same and _NET_WM_BYPASS_COMPOSITOR holds the CARDINAL 1. With the variable set to 0, the state is again the same and the bypass property is absent.

Now take a window that already carries a bypass value of 1 and is hinted with full_screen false. The present lines delete _NET_WM_STATE and leave the 1 behind. The new lines delete both properties, so the compositor treats the window like any ordinary one.

A test needs an X server but no window manager, since these are only properties on a window. It should hint a window as full screen and read back one CARDINAL item equal to 1, then hint the same window as windowed and find the property gone. A second case should set the variable to 0 and check that full screen leaves no bypass property while _NET_WM_STATE still holds the full-screen atom. It is also worth checking that the Motif property keeps its five items in both modes, because its write now goes through the shared helper.

The request remains a hint. A compositor that does not know the property ignores it, so there is no need to ask the window manager for support first. What a given compositor does with the value, and whether tearing is noticeable with the shared-memory path, still has to be checked on real desktops.

@@ -100,6 +100,11 @@
     decoration_maximise = 1 << 6,
 };
 
+// _NET_WM_BYPASS_COMPOSITOR's value that asks the compositor to leave the
+// window out of its work and let it reach the display directly. A missing
+// property states no preference.
+constexpr long bypass_compositor = 1;
+
 // The 32-bit items of a window's property of the given type; empty when it
 // is missing or of another type or format. Xlib hands such items over as
 // longs.
@@ -116,6 +121,25 @@
         XFree(data);
     }
     return items;
+}
+
+// Sets a window's property to 32-bit items of the given type, handed to Xlib
+// as longs; without any items the property is removed.
+void write_property(Display* d, Window window, Atom property, Atom type, const std::vector<long>& items) {
+    if (items.empty()) {
+        XDeleteProperty(d, window, property);
+        return;
+    }
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Whether a full-screen window may ask to bypass the compositor. SDL's own
+// variable set to 0 is a person's choice against it (the picture can tear
+// without a compositor), and counts here whichever back end made the window.
+bool compositor_bypass_allowed() {
+    const char* choice = std::getenv("SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR");
+    return choice == nullptr || std::strcmp(choice, "0") != 0;
 }
 
 // Larger than any screen, small enough for every window manager's arithmetic.
@@ -160,7 +184,7 @@
 
     // A maximisable window cannot carry equal minimum and maximum sizes, so
     // it is kept at its size by offering no resize function instead.
-    long motif[5] = {motif_functions | motif_decorations, 0, 0, 0, 0};
+    std::vector<long> motif = {motif_functions | motif_decorations, 0, 0, 0, 0};
     if (!hints.full_screen) {
         motif[1] = function_move | function_minimise | function_close;
         motif[2] = decoration_border | decoration_title | decoration_menu | decoration_minimise;
@@ -170,17 +194,19 @@
         }
     }
     const Atom motif_atom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(d, window, motif_atom, motif_atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif),
-                    5);
-
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    if (hints.full_screen) {
-        // Read by the window manager when the window is mapped.
-        Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
-    } else {
-        XDeleteProperty(d, window, state);
-    }
+    write_property(d, window, motif_atom, motif_atom, motif);
+
+    // Read by the window manager when the window is mapped.
+    std::vector<long> states;
+    if (hints.full_screen) states.push_back(static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)));
+    write_property(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, states);
+
+    // A full-screen window has nothing to be composited with. A windowed one
+    // drops the request, which it may still carry from full screen or from
+    // its toolkit: some compositors would stop for the whole desktop.
+    std::vector<long> bypass;
+    if (hints.full_screen && compositor_bypass_allowed()) bypass.push_back(bypass_compositor);
+    write_property(d, window, XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, bypass);
 }
 
 WindowManagerState x11_window_state(X11Display display, X11Window window) {
